The frame drawn from the default scenario shows windows on only four skins (0, 1, 3 and 4) and only the strategy map's edge. Skins 2 and 5 to 9 and the selection screens' edge are never drawn, so a bad skin or edge image can go unnoticed by anyone looking at the pictures. Please add a second frame to look at, with windows on those six skins over the selection screens' edge. In both frames, check that text shows in each window, that each window keeps its requested frame kind, and that the edge has its images.

The comment at the top of these tests says that a frame with its windows is drawn to be looked at. That frame is built from four specs, and their image numbers are 3, 4, 0 and 1. The edge behind the windows is constructed with `selectMode` false, so it is the strategy map's edge. Nobody who opens the saved picture can judge skin 2, skins 5 to 9 or the selection screens' edge, because none of them is in it.

Loading is a weaker check than drawing. An image can have the right size and still have border tiles in the wrong place or a background that makes text hard to read. Those faults only show when a window is composed from the skin with text on top. The remaining skins therefore deserve a frame of their own, and the selection edge is the natural thing to put behind them, since it is also missing from the picture.

I prefer a second frame to a fuller first one. The four existing windows already stand in two columns at x 40 and 420, and six more would have to overlap them or shrink. The view also has a single `activeEdge`, so the map's edge and the selection edge cannot both be active in one render. Leaving the first frame's windows and positions alone also keeps the picture saved as `default_scenario_windows` comparable with earlier ones.

A second frame needs the same window set-up, the same edge set-up and the same pixel count. Copying these into another test would leave two versions of the `Setup` arguments and of the sampled area to keep in step. I move them into the fixture as `OpenWindow`, `ShowEdge` and `LightPixels`, and `Spec` moves with them. The order of calls inside `OpenWindow` stays as it is in the loop today: set up, attach, select the font, draw the text, place the window, open it.

The six new windows go into the same two columns, on three rows 180 pixels apart starting at y 20. Skin 2 comes first, so it lands at (40, 20) with frame kind 2. Skin 7 is the fourth, with `place` equal to 3: the remainder puts it in the right column at x 420 with frame kind 1, and the integer division 3 / 2 gives row 1, so y is 200. Skin 8 follows at (40, 380). Today none of these three numbers appears in any spec, so no picture contains them.

Alternating the kinds keeps both borders in the second picture: skins 2, 6 and 8 get kind 2, which tiles its border from the skin, and skins 5, 7 and 9 get kind 1, the shadowed border. Drawing every skin in both kinds would need twelve windows, which do not fit at this size. Each text starts with the skin's number, so a person looking at the picture can tell which image to repair.

Frame kind deserves a check because `FrameWnd::Setup` quietly turns kind 2 into kind 1 when the skin image is not usable. A spec asking for kind 2 would then still show a window with readable text, and the present light-pixel count would accept it. Comparing `frameKind` with the requested kind right after `Setup` exposes that fallback. For the spec with kind 2 and image 3, the present lines say nothing if the window ends up with kind 1, while the new lines fail and name skin 3.

The edge has a similar silent case. `ViewEdge` leaves out the texture and the geometry of a missing image instead of failing, so a frame without its border would still pass today. `ShowEdge` checks that both textures are there and that the corner vertices are not empty. I do not compare pixels of the border, because what exactly the background pass draws there depends on the images and on the scene's state. I also avoid an exact vertex count, since the point here is that the images were used, not how the geometry is divided.

Ownership of the edge is unchanged. `SetViewEdge` takes the panel, and `activeEdge` is a plain pointer that does not own it. Each of the two tests that show an edge therefore sets `activeEdge` back to null at its end, as the present one does. The edge keeps its bottom at `kH - 120` in both modes, which leaves a strip of the screen below it for the back image to fill.

The light-pixel rule keeps its numbers: rows from 16 to just under 60 below the window's top, columns 16 pixels in from each side, brightness above 200, and more than 100 such pixels. In the new windows that band should cover the number line and most of the following line, because the text starts at content row 6 and each line is 22 high. That line is the sentence already used with skin 4, so I expect the count to clear the threshold comfortably, although the exact figure depends on the font in use.

That count has a limit I accept. On a light skin the skin's own pixels would also count, so the check shows that light pixels are present, not that the contrast is good. Judging contrast remains the job of the person looking at the saved picture, which is why the second frame gets its own `SaveShot` name. A darkness threshold for the skins would be a number I have no basis for choosing.

Failure messages also need care now that a loop covers six skins. The present `EXPECT_GT(light, 100)` does not say which window failed. Both tests now append the window's `frameImage`, so a failure points at one skin. The comment at the top has to change too, because it speaks of one frame and there will be two.

@@ -1,7 +1,9 @@
 // The default scenario as the windows see it: every frame image the windows
 // use and the button face exist with the layouts expected of them, the edge
 // panels' images are there, and the text colours are set, light on the dark
-// skins (a frame with its windows is drawn to be looked at).
+// skins. Two frames are drawn to be looked at: windows over the map's edge,
+// and windows on the skins missing from that one over the selection screens'
+// edge.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,41 @@
     SetCurrentGameData(data_.get());
     data_->ReadContextSettings();
     LoadSystemImages();
+  }
+  // A window to open: its frame kind and skin, its place and its text.
+  struct Spec {
+    std::int32_t kind, image, x, y;
+    std::string text;
+  };
+  // The window open at its place, with its text in the content. A skin that
+  // cannot be used would turn frame kind 2 into kind 1.
+  std::unique_ptr<FrameWnd> OpenWindow(const Spec& s) {
+    auto w = std::make_unique<FrameWnd>();
+    w->Setup(s.kind, s.image, 0, 120, 320, 120, 0, 255, true, true);
+    EXPECT_EQ(w->frameKind, s.kind) << "skin " << s.image;
+    w->Attach(&manager_.window, &player_);
+    w->ContentSurface().dc->SelectFont(GetUiFont(UiFont::Normal16));
+    w->DrawWrappedText(Cp(s.text), {6, 6, 320, 120}, 22, false, false);
+    w->rect = {s.x, s.y, s.x + w->windowRect.right, s.y + w->windowRect.bottom};
+    w->Open(nullptr);
+    return w;
+  }
+  // Makes the map's edge, or the selection screens', the view's active one.
+  void ShowEdge(bool selectMode) {
+    auto* edge = new ViewEdge(0, 0, kW, kH - 120, selectMode);
+    manager_.window.view->SetViewEdge(nullptr, edge);
+    manager_.window.view->activeEdge = edge;
+    EXPECT_TRUE(edge->backTexture != nullptr);
+    EXPECT_TRUE(edge->edgeTexture != nullptr);
+    EXPECT_FALSE(edge->cornerVertices.empty());
+  }
+  // The light pixels among the first text lines of the window.
+  static int LightPixels(const std::vector<std::uint32_t>& frame, const FrameWnd& w) {
+    int light = 0;
+    for (std::int32_t y = w.rect.top + 16; y < w.rect.top + 60; ++y)
+      for (std::int32_t x = w.rect.left + 16; x < w.rect.right - 16; ++x)
+        light += Brightness(frame[static_cast<std::size_t>(y) * kW + x]) > 200;
+    return light;
   }
   // The brightness (the largest channel) of a colour value.
   static std::uint32_t Brightness(std::uint32_t colour) {
@@ -73,42 +110,41 @@
 
 TEST_F(DefaultScenarioWindowsTest, WindowsOnTheScenariosSkins) {
   CreateUiFonts();
-  struct Spec {
-    std::int32_t kind, image, x, y;
-    const char* text;
-  } specs[] = {
+  const Spec specs[] = {
       {2, 3, 40, 40, "#確認$砦を放棄して退却しますか？$兵の半数を失うことになります。"},
       {2, 4, 40, 260, "カイル「北の街道を押さえる。皆、遅れるな！」"},
       {1, 0, 420, 40, "ルーン村$人口 1200　収入 80$#守備隊　騎士団 3 部隊"},
       {1, 1, 420, 260, "セーブしました。"},
   };
   std::vector<std::unique_ptr<FrameWnd>> windows;
-  for (const Spec& s : specs) {
-    auto w = std::make_unique<FrameWnd>();
-    w->Setup(s.kind, s.image, 0, 120, 320, 120, 0, 255, true, true);
-    w->Attach(&manager_.window, &player_);
-    w->ContentSurface().dc->SelectFont(GetUiFont(UiFont::Normal16));
-    w->DrawWrappedText(Cp(s.text), {6, 6, 320, 120}, 22, false, false);
-    w->rect = {s.x, s.y, s.x + w->windowRect.right, s.y + w->windowRect.bottom};
-    w->Open(nullptr);
-    windows.push_back(std::move(w));
-  }
+  for (const Spec& s : specs) windows.push_back(OpenWindow(s));
   windows[3]->DrawButton({40, 70, 150, 100}, *windows[3]->ContentSurface().dc, Cp("はい"));
   windows[3]->DrawButton({170, 70, 280, 100}, *windows[3]->ContentSurface().dc, Cp("いいえ"));
   windows[3]->Redraw();
-  auto* edge = new ViewEdge(0, 0, kW, kH - 120, false);
-  manager_.window.view->SetViewEdge(nullptr, edge);
-  manager_.window.view->activeEdge = edge;
+  ShowEdge(false);
   const auto frame = Render();
   SaveShot("default_scenario_windows");
   // Text lighter than the skin in each window's content.
-  for (const auto& w : windows) {
-    int light = 0;
-    for (std::int32_t y = w->rect.top + 16; y < w->rect.top + 60; ++y)
-      for (std::int32_t x = w->rect.left + 16; x < w->rect.right - 16; ++x)
-        light += Brightness(frame[static_cast<std::size_t>(y) * kW + x]) > 200;
-    EXPECT_GT(light, 100);
+  for (const auto& w : windows) EXPECT_GT(LightPixels(frame, *w), 100) << "skin " << w->frameImage;
+  manager_.window.view->activeEdge = nullptr;
+}
+
+TEST_F(DefaultScenarioWindowsTest, OtherSkinsOverTheSelectionEdge) {
+  CreateUiFonts();
+  std::vector<std::unique_ptr<FrameWnd>> windows;
+  // Two columns: tiled borders on the left, shadowed ones on the right.
+  std::int32_t place = 0;
+  for (std::int32_t skin : {2, 5, 6, 7, 8, 9}) {
+    const bool left = place % 2 == 0;
+    windows.push_back(OpenWindow(
+        {left ? 2 : 1, skin, left ? 40 : 420, 20 + place / 2 * 180,
+         std::to_string(skin) + "番の枠$カイル「北の街道を押さえる。皆、遅れるな！」"}));
+    ++place;
   }
+  ShowEdge(true);
+  const auto frame = Render();
+  SaveShot("default_scenario_selection");
+  for (const auto& w : windows) EXPECT_GT(LightPixels(frame, *w), 100) << "skin " << w->frameImage;
   manager_.window.view->activeEdge = nullptr;
 }
 
